The benchmark of the whole documentation run, BM_WriteDocumentationFile, reports a time but never looks at whether the HTML file came into being, so a run that gives up early looks like a fast one. Its time also stands alone, while BM_BuildDocument is set against a floor. The whole run should have its own floor, a plain read of "KR_LNK.KN0" and a plain write of the document's bytes, with the counters floor_ms, x_floor and bytes. A missing HTML file should fail the benchmark. In both benchmarks, a floor that could not do its file work should fail it too.

BM_WriteDocumentationFile removes PLANT.HTM with the timer paused, resumes the timer and calls writeBusDocumentationHtml. Nothing afterwards looks at the file. If the function returns early, for example because the configuration does not load, the loop still finishes and the benchmark reports a very good time. The removal does notice a missing file, because std::remove returns a non-zero value, but that result is dropped.

The second gap is that the time has nothing to be compared with. BM_BuildDocument goes through benchrun::runAgainstFloor and gets floor_ms and x_floor, which stay meaningful when the machine changes. The whole run reads the working image and writes the document, so its natural floor is a plain read of that image followed by a plain write of the same document bytes. The existing floor has a weakness of its own: writeBytes ignores the results of fileOpen and fileWrite. If the open gives -1, nothing is written, floorTime is close to zero and x_floor becomes a huge, meaningless number.

The obvious route is to hand the whole run to runAgainstFloor as well, but that helper takes the CPU time around its entire loop. The file has to be removed before each run, because a following run would ask before replacing it, and that removal would then count as part of the body. I therefore keep the loop with PauseTiming and ResumeTiming and add up threadCpuSeconds around the call to writeBusDocumentationHtml alone. The floor comes from benchrun::floorSeconds, and the two counters use the same formulas as runAgainstFloor, so the numbers of both benchmarks read alike.

To check the output I do not want an extra file query inside the timed part. The paused removal already gives the answer for the run before it: when std::remove returns 0, that run left a file. The last run has no removal after it, so I read its file once the loop is over and count it when it is readable and not empty. One removal ahead of the loop makes sure that a file already lying there is not counted. The count then has to equal state.iterations(). Take three iterations that all succeed: the paused removals bring the count to 0, 1 and 2, and the final read brings it to 3, which matches. If no run writes anything, the count stays at 0 against 3 and the benchmark ends with "the HTML file was not written", whereas the present loop reports a time for the same case.

Measuring the floor after the loop suits this, because the bytes it writes are those of the file just read back. It also avoids an extra documentation run beforehand, so a smoke run still calls writeBusDocumentationHtml once. As an example of the counters, 0.030 seconds of CPU time over three iterations and a floor of 0.002 seconds give 0.010 seconds per run, a floor_ms of 2 and an x_floor of 5.

Both floors write a file in the same way, so that step becomes one small function which reports whether the file opened, took all the bytes and closed cleanly. Each benchmark remembers a failure in any of the floor's repetitions and calls SkipWithError with a message of its own. In BM_BuildDocument this happens after runAgainstFloor, since the floor is measured inside that call. The steps timed there remain an open, one write and a close, so floor_ms keeps its meaning.

The new error paths return early, so g_configProject has to be restored first. I put that assignment directly behind the loop, ahead of every check. The image's path is built from kWorkingImageName, as FullBusProject does when it saves the image. I assume that the documentation run leaves that image in place, since each iteration loads it again.

The smoke run is the test that matters here. It should pass with one iteration of each benchmark and show bytes above zero for the whole run. benchrun::main exits with 1 when a run has an error, so a documentation run that stops producing its file now fails there. The comment at the head of the source also has to name the second floor.

@@ -2,7 +2,8 @@
 // I/O devices): building the document in memory from the loaded model,
 // against its floor, the same bytes written into a file in the same run;
 // and the whole run that loads "KR_LNK.KN0", builds the document and
-// replaces the HTML file of the project.
+// replaces the HTML file of the project, against its floor, a plain read of
+// "KR_LNK.KN0" and a plain write of the document's bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The plain write of a floor: the bytes into a new or emptied file.  False
+// when the file does not hold them all.
+bool writePlainFile(const std::string& path, const void* data, size_t size) {
+    plat::OpenFile file(plat::fileOpen(path, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate));
+    return file.isOpen() && plat::fileWrite(file.handle(), data, size) == static_cast<int>(size) && file.close();
+}
+
 void BM_BuildDocument(benchmark::State& state) {
     FullBusProject project;
     project.session.mode = 5;
@@ -38,11 +46,12 @@
         benchmark::DoNotOptimize(text.data());
         return !text.empty();
     };
+    bool floorDone = true;
     auto writeBytes = [&] {
-        plat::OpenFile file(plat::fileOpen(plainFile, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate));
-        plat::fileWrite(file.handle(), document.data(), document.size());
+        if (!writePlainFile(plainFile, document.data(), document.size())) floorDone = false;
     };
     benchrun::runAgainstFloor(state, build, writeBytes, "the document was not built");
+    if (!floorDone) state.SkipWithError("the floor's file was not written");
     state.counters["bytes"] = static_cast<double>(document.size());
     releaseBusWork(project.session);
 }
@@ -54,13 +63,42 @@
     // The first run writes the file; the following ones would ask before
     // replacing it, so each run starts without it.
     const std::string file = project.project + "/PLANT.HTM";
+    std::remove(file.c_str());
+    // Removing a file shows that the run before wrote it.
+    int64_t written = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(file.c_str());
+        if (std::remove(file.c_str()) == 0) ++written;
         state.ResumeTiming();
+        const double start = benchrun::threadCpuSeconds();
         writeBusDocumentationHtml();
+        seconds += benchrun::threadCpuSeconds() - start;
     }
     g_configProject = saved;
+    // The file of the last run is still there; the floor writes its bytes.
+    std::vector<uint8_t> document;
+    if (plat::readWholeFile(file, document) && !document.empty()) ++written;
+    if (written != state.iterations()) {
+        state.SkipWithError("the HTML file was not written");
+        return;
+    }
+    const std::string imageFile = project.project + "/" + kWorkingImageName;
+    const std::string plainFile = project.project + "/PLAIN.HTM";
+    bool floorDone = true;
+    const double floorTime = benchrun::floorSeconds([&] {
+        std::vector<uint8_t> image;
+        if (!plat::readWholeFile(imageFile, image)) floorDone = false;
+        if (!writePlainFile(plainFile, document.data(), document.size())) floorDone = false;
+    });
+    if (!floorDone) {
+        state.SkipWithError("the floor's files were not read and written");
+        return;
+    }
+    const double each = seconds / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorTime * 1e3;
+    state.counters["x_floor"] = floorTime > 0 ? each / floorTime : 0;
+    state.counters["bytes"] = static_cast<double>(document.size());
 }
 
 }  // namespace
